An ISO 8601 repeating interval in a BPMN timer may carry a date beside its interval. A start such as "R/2024-01-01T00:00:00Z/PT1H" is dropped without a word in the import report. With an end, as in "R/PT1H/2024-12-31T00:00:00Z", the whole time is reported as unused although it states an hourly interval. The import should use the interval in both forms and report the start or end date that the simulation ignores, so that users know what their model lost. Cycles of only a repetition and an interval, and times without a usable interval, should import as they do today.

A cycle is currently read in `secondsOfTimer` by taking whatever follows the last slash and passing it to `secondsOfDuration`. That suits "R3/PT1H", where the only part after the repetition is the interval. ISO 8601 also allows a start date before the interval, or an end date after it. Both forms have three parts, and the last-slash rule treats them very differently.

Take a start event with the cycle "R/2024-01-01T00:00:00Z/PT1H". The present code reads "PT1H", gets 3600 seconds and sets `Arrival` from them. The start date is dropped and no note mentions it, because `describeTimer` only adds a note when there are no seconds at all. With "R/PT1H/2024-12-31T00:00:00Z", the text after the last slash is a date, so `secondsOfDuration` returns none. The event then gets no `Arrival`, and the note says that the whole time isn't used, although the interval stands in the middle of the text.

I want the reading to look at both places where an interval can stand, and to return the date it found beside that interval. An `std::optional<double>` can't carry that, so the function has to return a small struct with the seconds, the start and the end. Keeping the start and end in separate fields lets the note say which one was dropped. A single generic "date" would make the user look up the cycle again to find out.

The alternative is to keep the function as it is and let `describeTimer` split the text a second time to find the date. I don't like that, because the decision about which part is the interval would then be made twice, and the two could drift apart. Parsing the dates and honouring them is a much larger matter: `Arrival` and `Duration` receive only a `fixed` value here, which has no room for a calendar date. Using the interval and noting the rest fits what this code already does with things it can't carry out.

The order of the two attempts matters. The part after the last slash is tried first, as it is now, so every cycle that yields seconds today yields the same seconds afterwards. Only when that part is no duration do I try the text between the first and last slash. A malformed "R/PT2H/PT1H" therefore still gives one hour, and its "PT2H" is now noted as an unused start. If neither part is a duration, as with a start and an end date, the result is empty and the existing note about the whole time covers it, with no second note for the same text.

A few degenerate texts need care. In "R3/PT1H" the first and last slash are the same, so there is nothing between them, the start is empty and no new note appears. A cycle with no slash still yields nothing. For "R/PT1H/" the last part is empty, and without a check the new second attempt would accept it silently; I require a non-empty last part there, so that text is still reported as unused. The repetition count is ignored today and remains so, because it is a separate question from the dates.

The start and end can be `std::string_view`s into `node.timerText`. The node is passed by reference through `describeTimer`, and the notes are formatted before it returns, so the views don't outlive the text. Events other than start events go through the same reading: an intermediate event with the end-dated cycle above gets a `Duration` from 3600 seconds, plus the note about its end.

A test should pin down both three-part forms on a start event: the same `Arrival` from one hour in each, with one note that names the start in the first case and the end in the second. It should also check that "R3/PT1H" gains no note from this, and that two dates after the repetition still produce only the note that the time isn't used. The trailing-slash text is worth a case as well, since only the emptiness check keeps it out. The import report does gain a line for files whose cycles have a start date, which is the purpose of the change. A check that compares the complete notes of such a file would probably have to expect it.

@@ -3,7 +3,8 @@
  * what the simulation won't carry out. describe runs once per node and records in oddEvents the
  * events that aren't executed as such, keeping pointers into the read file. noteEvents inspects
  * them at the end, once later steps may have given those objects durations, probabilities or
- * message flows. Empty texts are never written, so an attribute keeps whatever it had.
+ * message flows. Empty texts are never written, so an attribute keeps whatever it had. Of a timer's
+ * cycle only the interval is written; a start or end date beside it is noted as unused.
  */
 #include "platform/interchange/bpmn_node_writer.h"
 
@@ -18,20 +19,43 @@
 
 namespace {
 
+/// What a timer tells. The texts point into the node and are set only beside seconds.
+struct TimerReading {
+    std::optional<double> seconds;
+    std::string_view start;  ///< of a cycle "R3/start/PT1H"
+    std::string_view end;    ///< of a cycle "R3/PT1H/end"
+};
+
+/// Reads the interval of a cycle and the date before or behind it; nothing if there is no interval.
+TimerReading readCycle(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.rfind('/');
+    const std::string_view behind = text.substr(last + 1);
+    // Empty for "R3/PT1H", whose only slash is both the first and the last.
+    const std::string_view between =
+        first < last ? text.substr(first + 1, last - first - 1) : std::string_view();
+    if (const auto interval = secondsOfDuration(behind)) {
+        return {interval, between, {}};
+    }
+    // An empty last part, as in "R3/PT1H/", is no end, and such a cycle isn't used.
+    if (const auto interval = secondsOfDuration(between); interval && !behind.empty()) {
+        return {interval, {}, behind};
+    }
+    return {};
+}
+
 /// Seconds of a duration, or between the times of a cycle "R3/PT1H"; a start event needs a cycle.
-std::optional<double> secondsOfTimer(const BpmnNode& node) {
-    // Only the part after the last slash is read as the interval, "PT1H" for "R3/PT1H"; a cycle
-    // with no slash yields nothing.
+TimerReading readTimer(const BpmnNode& node) {
     if (node.timerKind == "timeCycle" && node.timerText.starts_with("R")) {
-        const std::size_t slash = node.timerText.rfind('/');
-        return slash == std::string::npos
-                   ? std::nullopt
-                   : secondsOfDuration(std::string_view(node.timerText).substr(slash + 1));
+        return readCycle(node.timerText);
     }
     // A cycle not starting with R, a date, or a plain duration on a start event yields nothing,
     // and describeTimer then notes the time as unused.
     const bool once = node.timerKind == "timeDuration" && node.kind != "startEvent";
-    return once ? secondsOfDuration(node.timerText) : std::nullopt;
+    return {once ? secondsOfDuration(node.timerText) : std::nullopt, {}, {}};
 }
 
 }  // namespace
@@ -75,13 +99,19 @@
 }
 
 void BpmnNodeWriter::describeTimer(const BpmnNode& node, MeroId object) {
-    const std::optional<double> seconds = secondsOfTimer(node);
-    if (!seconds) {
+    const TimerReading timer = readTimer(node);
+    if (!timer.seconds) {
         notes.add(node, fmt::format("the time \"{}\" isn't used", node.timerText));
     } else if (node.kind == "startEvent") {
-        setText(object, "Arrival", fmt::format("fixed({})", *seconds));
+        setText(object, "Arrival", fmt::format("fixed({})", *timer.seconds));
     } else {
-        setText(object, "Duration", fmt::format("fixed({})", *seconds));
+        setText(object, "Duration", fmt::format("fixed({})", *timer.seconds));
+    }
+    if (!timer.start.empty()) {
+        notes.add(node, fmt::format("the start \"{}\" of the cycle isn't used", timer.start));
+    }
+    if (!timer.end.empty()) {
+        notes.add(node, fmt::format("the end \"{}\" of the cycle isn't used", timer.end));
     }
 }
 
